When a material sets an HLSL variable by a name the program lacks, the log lists the variables that exist. A name that is wrong only in its letter case, such as `worldViewProj` for `WorldViewProj`, is easy to overlook in that list. The log should then also point out the variable that was probably meant, at warning level. The call should still fail and leave the variable unset.

The comment above `setShaderVariable` says that an unknown name gets a warning and a list of the variables the table has, "to help find a misspelling". The loop that produces the list logs one line per described constant with its name and registers, and then the function returns false. Nothing in that loop compares a listed name with the one the caller asked for. A difference in letter case is the hardest misspelling to see, because the right name stands in the list and looks the same at a glance. The list lines are also written at `LOG_INFO`, so a logger whose threshold is set to warnings drops them.

I compare each listed name with the requested one while the loop already has the description in hand, and I remember the first name that matches when case is ignored. After the list I log one line at `LOG_WARNING` with that name. The existing list lines keep their text, order and level, so the hint is purely an additional line. I considered setting the similar variable directly, but HLSL distinguishes names by case, so a program may have both `Color` and `color`. A silent substitution would hide the caller's mistake, and the function promises true only when the values reached the device under the requested name. I also leave out a general edit distance: it needs a threshold, and short names such as `a` and `b` would soon produce misleading suggestions.

Take a table holding `WorldViewProj` at register 0 with a count of 4, and a request for `worldViewProj`. Today the loop logs `  'WorldViewProj' Registers:[begin:0, count:4]` and the call returns false. With the change the same line appears, followed by `HLSL variable names are case sensitive, did you mean 'WorldViewProj'?`, and the call still returns false. For a request of `worldView`, the comparison reaches the end of the shorter name while the other still has `P`, so the names differ and the log stays as it is today.

The comparison folds only the letters A to Z. HLSL identifiers are ASCII, and `std::tolower` would bring in the locale and needs care with negative `char` values. A constant without a name is treated as an empty string, as the list line already does, and an empty suggestion counts as none, so the log cannot propose `''`. If several names match, the first in table order is suggested, and the others are still in the list. Constants whose description cannot be read are skipped before the comparison, just as they are skipped in the list.

A test should use a constant table with a mixed-case name and request it in another case. It should check that the hint follows the list, that the result is false and that `setFloatArray` is not called. A second case should request a name that is only a prefix of a listed one and check that no hint appears. The comment above the function also needs to mention the suggestion.

@@ -67,6 +67,18 @@
 const char* const kVertexTargets[] = {"vs_1_1", "vs_2_0", "vs_2_a", "vs_3_0"};
 const char* const kPixelTargets[] = {"ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4",
                                      "ps_2_0", "ps_2_a", "ps_2_b", "ps_3_0"};
+
+// True when two variable names differ at most in the case of their letters. HLSL names are ASCII,
+// so only A to Z are folded and the locale plays no part.
+bool equalsIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended.
+    return lower(*a) == lower(*b);
+}
 
 } // namespace
 
@@ -248,7 +260,8 @@
 }
 
 // Returns true only when the values reached the device. An unknown name is answered with a warning
-// and a list of the variables the table does have, to help find a misspelling.
+// and a list of the variables the table does have, to help find a misspelling. A variable whose
+// name differs only in the case of its letters is suggested after the list, but not set.
 bool CD3D9HlslShaderRenderer::setShaderVariable(bool vertexShader, const char* name, const float* floats,
                                                 int32_t count) {
     ID3DXConstantTable* table = vertexShader ? m_vertexConstants : m_pixelConstants;
@@ -272,6 +285,8 @@
     if (failed(table->getDesc(&tableDesc))) {
         return false;
     }
+    // The first variable that matches but for the case of its letters; empty when there is none.
+    std::string suggestion;
     for (uint32_t i = 0; i < tableDesc.constants; ++i) {
         SConstantDesc desc;
         // Goes in as the room for descriptions and comes back as the number written; with 0 the
@@ -280,10 +295,20 @@
         if (failed(table->getConstantDesc(table->getConstant(0, i), &desc, &described)) || described == 0) {
             continue;
         }
-        const std::string line = std::string("  '") + (desc.name ? desc.name : "") +
+        const char* listed = desc.name ? desc.name : "";
+        const std::string line = std::string("  '") + listed +
                                  "' Registers:[begin:" + std::to_string(desc.registerIndex) +
                                  ", count:" + std::to_string(desc.registerCount) + "]";
         core::getLogger()->log(line.c_str(), core::LOG_INFO);
+        if (suggestion.empty() && equalsIgnoringCase(listed, variable)) {
+            suggestion = listed;
+        }
+    }
+    // A warning, unlike the list, so it is still written when the threshold hides the list.
+    if (!suggestion.empty()) {
+        const std::string hint =
+            "HLSL variable names are case sensitive, did you mean '" + suggestion + "'?";
+        core::getLogger()->log(hint.c_str(), core::LOG_WARNING);
     }
     return false;
 }
